The tool table tests stop short of the cases where an operator could lose tool data. Today they do not cover a tool file too large to be read, a measurement that cannot be written, a table of exactly 255 tools, comments at the 255-character limit, gaps in the table, or a text without tool lines. Please add coverage for these, and for what a load reports about the lines it leaves out. A refused file must stay untouched on disk, and a measured length must survive a failed write. The program's behaviour stays as it is.

The tool file is the operator's own data: slot numbers, lengths and diameters that a machine later moves by. The failures that matter most are those where the table in memory and the file on disk part ways. The store promises specific behaviour for them, and I want the tests to hold it to those promises.

The largest gap is the refused file. `kLargestToolFile` is 16 times 2 to the 20th, which is 16777216 bytes, and a file beyond it is refused unread. The store then has an empty table but has not seen the tools in the file. A save at that point would replace the operator's file with whatever the window holds, so `SaveToolFile` is documented to throw `FileWriteError` without writing. If that guard went missing, the result would be silent data loss.

To set this up I put a helper in the `ToolStoreTest` fixture. It writes a small valid tool file and then stretches it with `std::filesystem::resize_file` to 16777217 bytes, one more than the limit. Building a 16 MiB string and writing it out would also work, but resizing is shorter and on most file systems probably cheaper. It needs the `<filesystem>` header, which I include directly, although the temporary folder header already pulls it in.

The first refusal test starts from a stale entry in memory, loads the oversized file, and expects `readRefusal` to contain "rs274ngc.tool_default" and the rows to be empty. It then confirms one new row, so that there is something to save, and expects the save to throw. Finally it checks that the file still has 16777217 bytes. That last check matters most, because a store that throws after truncating the file would pass the exception check alone.

A measurement is the other route to the file. After a refused load and one confirmed row of length 10, `SetToolLength(1, 12.5)` has to throw, leave the file's size alone and keep 12.5 in memory. The confirmed row is necessary: the refused load leaves the table empty, and an unknown slot makes `SetToolLength` do nothing, so without the row no exception would be due.

The refusal also has to end. The guard concerns the last read, so once a readable file is back in place and loaded, saving must work again. I check this by measuring a tool after the good load and reading the file with a second `ConfigurationStore`. A fresh store knows only what is on disk, so a length held by the first store cannot hide a missing write.

Next to that sits the ordinary failed write. The existing failure case puts the store in a folder that does not exist. I use the same arrangement for a measurement: tool 1 starts at length 10, `SetToolLength(1, 12.5)` throws, and `GetToolByID(1).length` must then be 12.5. I chose 12.5 because it is exact both in binary and in three decimals, so the check does not depend on whether the value has passed through the file's rounding.

A related promise is that a snapshot taken before a measurement does not change under its reader. With tools of length 10 and 20 loaded, I hold a snapshot, measure the second tool as 33.5, and expect the held snapshot to still say 20 while the new one says 33.5. The first tool must be equal in both, since a measurement concerns one tool.

The limit of 255 deserves a test from its accepted side. The present store test goes straight to 256 rows and expects a message from `ConfirmTools`. If the bound slipped by one so that 255 rows were refused too, that test would still pass. I therefore confirm exactly 255 rows, expect no message, save, load and compare all rows. At the level of the text alone, 255 tools formatted and parsed must come back equal with `tooMany` false.

Those tests need lists of tools in consecutive slots, so I introduce `numberedTools(int count)`. The 256-row test builds such a list by hand, filling a vector with copies and then overwriting each `Slot`. I let it use the helper as well. Its rows then carry IDs 1 to 256 instead of 0, which leaves the count and the slots as they were, and these are what that test is about.

For the parser I pin the comment limit on both sides. A line whose comment is 255 letters must keep it whole, while one with 257 must come back with the first 255 and the rest of the tool intact, and neither line may be refused. I use plain ASCII letters, because whether the limit counts bytes or characters for something like a degree sign is a separate question that I do not want to settle here. I also check that LF and CR LF texts give the same tools, with or without a line end after the last tool, and that a text with no third line gives no tools.

Gaps in the table need care too. `formatToolFile` and `toolRows` are meant to take the non-empty entries from index 1 to 255. I fill indexes 0, 3, 255 and 256 and expect the two tools at 3 and 255 alone, in that order. An entry at index 4 with only `units` set must be left out, because `ToolEmpty` ignores units. In the other direction, rebuilding a full table from one tool must empty every index from 2 up to 256. At store level, a blank line between two tools leaves an empty entry after loading, and the next save writes the two tools without it. Confirming an empty list must likewise save a file without tools.

`loadToolFile` returns a structure where `LoadTools` returns a message. For a file whose fourth line has "inf" as its length, I expect one refused line with number 4, `tooMany` false and `readRefusal` empty. Its message must equal what `LoadTools` gives for the same file. I compare the two rather than repeat the wording, so that a change of text does not have to be mended in another place.

The missing file stands beside the refused one and must not be confused with it. At present that test ends once the stale tool has been cleared. I extend it to say that `readRefusal` is empty for a missing file, and that a save after confirming a row creates the file. Otherwise a store that treated absence as refusal could never write its first tool file. I do not assert whether `LoadTools` itself returns a message for an oversized file: it probably does, but its description speaks of refused lines and too many tools, so `readRefusal` is the firmer thing to hold on to.

@@ -5,7 +5,8 @@
  * index 1 on, whatever their slots. Lookups by slot stop at index 255. Text goes through
  * parseToolFile and rebuildToolTable into a table, and back out through formatToolFile. The store
  * tests work on rs274ngc.tool_default and check both the file text and what a fresh read of it
- * gives.
+ * gives. Where the file is refused or cannot be written, they check that the file on disk and the
+ * lengths in memory survive.
  */
 #include "config/configuration_store.h"
 #include "config/tool_file.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 namespace sparvel {
@@ -31,6 +33,14 @@
     t.diameter = diameter;
     t.comment = std::move(comment);
     return t;
+}
+
+// As many tools as asked for, in slots 1, 2, 3 and so on, each with its slot number as its ID.
+std::vector<TToolEntry> numberedTools(int count) {
+    std::vector<TToolEntry> tools;
+    for (int k = 1; k <= count; ++k)
+        tools.push_back(tool(k, k, 1, 1, ""));
+    return tools;
 }
 
 // Starts from a value-initialised table, so every index that rebuildToolTable does not fill stays
@@ -52,6 +62,31 @@
                                      "1       11        25.500    6.0000      End mill 6mm\r\n"
                                      "12      3          0.125   10.2500      \r\n"
                                      "7       0        100.000    3.1750      V, 90°\r\n");
+}
+
+TEST(ToolFile, OnlyTheNonEmptyEntries1To255AreRows) {
+    const TToolEntry first = tool(8, 1, 10, 1, "first");
+    const TToolEntry last = tool(2, 2, 20, 2, "last");
+    TToolTable table{};
+    table[0] = tool(90, 3, 30, 3, "index 0");
+    table[3] = first;
+    // A unit alone does not make a tool.
+    table[4].units = 1;
+    table[255] = last;
+    table[256] = tool(91, 4, 40, 4, "index 256");
+    // The rows keep the order of the table, not that of their slots.
+    EXPECT_EQ(toolRows(table), (std::vector<TToolEntry>{first, last}));
+    EXPECT_EQ(formatToolFile(table), formatToolFile(tableOf({first, last})));
+}
+
+TEST(ToolFile, RebuildingATableEmptiesWhatTheNewToolsDoNotFill) {
+    TToolTable table = tableOf(numberedTools(255));
+    table[256] = tool(300, 1, 1, 1, "left over");
+    const TToolEntry only = tool(5, 6, 7, 8, "only");
+    rebuildToolTable(table, {only});
+    EXPECT_EQ(table[1], only);
+    for (size_t k = 2; k < table.size(); ++k)
+        EXPECT_TRUE(ToolEmpty(table[k])) << "index " << k;
 }
 
 TEST(ToolFile, CommentsThatBeginWithANumberStayComments) {
@@ -86,6 +121,44 @@
     EXPECT_DOUBLE_EQ(table[2].length, 12345.678);
     // The comment loses its leading blanks in the file but keeps its trailing ones.
     EXPECT_EQ(table[3].comment, "two words  ");
+}
+
+TEST(ToolFile, CommentsAreCutTo255Characters) {
+    const std::string longest(255, 'x');
+    const ParsedToolFile parsed = parseToolFile("header\n\n"
+                                                "1 1 10.000 6.000 0 " +
+                                                longest +
+                                                "\n"
+                                                "2 2 20.000 3.000 0 " +
+                                                longest + "yz\n");
+    ASSERT_EQ(parsed.tools.size(), 2u);
+    EXPECT_EQ(parsed.tools[0], tool(1, 1, 10, 6, longest));
+    // Only the comment is shortened: the tool itself loads and its line is not refused.
+    EXPECT_EQ(parsed.tools[1], tool(2, 2, 20, 3, longest));
+    EXPECT_TRUE(parsed.refused.empty());
+}
+
+TEST(ToolFile, LineEndsDoNotChangeWhatIsRead) {
+    const std::vector<TToolEntry> tools = {tool(1, 1, 10, 6, "mill"), tool(2, 2, 20, 3, "drill")};
+    const std::vector<std::string> lineEnds = {"\r\n", "\n"};
+    for (const std::string& end : lineEnds) {
+        const std::string text = "header" + end + end + "1 1 10.000 6.000 0 mill" + end +
+                                 "2 2 20.000 3.000 0 drill";
+        // An editor may leave the last line without its line end.
+        EXPECT_EQ(parseToolFile(text).tools, tools);
+        EXPECT_EQ(parseToolFile(text + end).tools, tools);
+    }
+}
+
+TEST(ToolFile, ATextWithoutToolLinesGivesNoTools) {
+    // The last text is what the program itself writes for an empty table.
+    const std::vector<std::string> texts = {"header", "header\r\n", formatToolFile(TToolTable{})};
+    for (const std::string& text : texts) {
+        const ParsedToolFile parsed = parseToolFile(text);
+        EXPECT_TRUE(parsed.tools.empty()) << text;
+        EXPECT_TRUE(parsed.refused.empty()) << text;
+        EXPECT_FALSE(parsed.tooMany) << text;
+    }
 }
 
 TEST(ToolFile, ParsingIgnoresTheFirstTwoLinesAndToleratesShortLines) {
@@ -133,6 +206,15 @@
     EXPECT_EQ(refused, (std::vector<size_t>{4, 5, 6, 7, 8, 9}));
 }
 
+TEST(ToolFile, AFullTableComesBackFromItsOwnText) {
+    // 255 tools are the most the table takes, and they are not yet too many.
+    const std::vector<TToolEntry> tools = numberedTools(255);
+    const ParsedToolFile parsed = parseToolFile(formatToolFile(tableOf(tools)));
+    EXPECT_EQ(parsed.tools, tools);
+    EXPECT_FALSE(parsed.tooMany);
+    EXPECT_TRUE(parsed.refused.empty());
+}
+
 TEST(ToolFile, MoreThan255ToolsAreNeverWrittenPastTheTable) {
     std::string text = "header\n\n";
     for (int k = 1; k <= 300; ++k)
@@ -162,6 +244,16 @@
 protected:
     test::TempFolder folder;
     ConfigurationStore config{folder.path()};
+
+    // Puts a file one byte over the limit in the tool file's place. It begins with a good tool
+    // line, which must not be loaded; the rest is padding.
+    void writeTooLargeToolFile() {
+        folder.write("rs274ngc.tool_default",
+                     formatToolFile(tableOf({tool(1, 1, 10, 1, "unread")})));
+        std::filesystem::resize_file(config.toolFile(), kLargestToolFile + 1);
+    }
+
+    uint64_t toolFileSize() const { return std::filesystem::file_size(config.toolFile()); }
 
     // LoadTools returns a message only when a problem was found, so an empty optional means every
     // line loaded.
@@ -228,6 +320,24 @@
     }
 }
 
+TEST_F(ToolStoreTest, ASnapshotTakenBeforeAMeasurementKeepsItsLengths) {
+    loadTools({tool(4, 1, 10, 1, "a"), tool(6, 2, 20, 2, "b")});
+    const auto before = config.snapshot();
+    config.SetToolLength(6, 33.5);
+    const auto after = config.snapshot();
+    EXPECT_DOUBLE_EQ(before->ToolLibrary[2].length, 20);
+    EXPECT_DOUBLE_EQ(after->ToolLibrary[2].length, 33.5);
+    // The tool that was not measured comes through the rewrite of the file unchanged.
+    EXPECT_EQ(after->ToolLibrary[1], before->ToolLibrary[1]);
+}
+
+TEST_F(ToolStoreTest, AMeasurementThatCannotBeWrittenStaysInMemory) {
+    ConfigurationStore broken(folder.path() + "missing-folder/");
+    broken.edit([](ConfigSnapshot& s) { s.ToolLibrary[1] = tool(1, 1, 10, 1, "probe"); });
+    EXPECT_THROW(broken.SetToolLength(1, 12.5), FileWriteError);
+    EXPECT_DOUBLE_EQ(broken.GetToolByID(1).length, 12.5);
+}
+
 TEST_F(ToolStoreTest, SetToolLengthOfAnUnknownToolWritesNothing) {
     // No tools are loaded, so neither slot 6 nor slot 0 matches and no file is created.
     config.SetToolLength(6, 1);
@@ -253,11 +363,27 @@
     EXPECT_EQ(toolRows(config.snapshot()->ToolLibrary).size(), 2u);
 }
 
+TEST_F(ToolStoreTest, RemovingEveryRowSavesAFileWithoutTools) {
+    loadTools({tool(1, 101, 10, 1, "one")});
+    ASSERT_FALSE(config.ConfirmTools({}).has_value());
+    config.SaveToolFile();
+    EXPECT_EQ(folder.read("rs274ngc.tool_default"), formatToolFile(TToolTable{}));
+}
+
+TEST_F(ToolStoreTest, AFullTableIsConfirmedSavedAndLoaded) {
+    const std::vector<TToolEntry> rows = numberedTools(255);
+    ASSERT_FALSE(config.ConfirmTools(rows).has_value());
+    EXPECT_EQ(toolRows(config.snapshot()->ToolLibrary), rows);
+    config.SaveToolFile();
+    ASSERT_FALSE(config.LoadTools().has_value());
+    EXPECT_EQ(toolRows(config.snapshot()->ToolLibrary), rows);
+    // The last row is still within reach of the lookup.
+    EXPECT_EQ(config.GetToolByID(255), rows.back());
+}
+
 TEST_F(ToolStoreTest, TooManyRowsAreRefusedAndTooLongFilesCut) {
-    // 256 rows, one past the 255 the table can search, with slots 1 to 256 set below.
-    std::vector<TToolEntry> rows(256, tool(1, 0, 1, 1, ""));
-    for (int k = 0; k < 256; ++k)
-        rows[k].Slot = k + 1;
+    // 256 rows, one past the 255 the table can search, with slots 1 to 256.
+    const std::vector<TToolEntry> rows = numberedTools(256);
     auto before = config.snapshot();
     // The rows are refused as a whole: a message comes back and the snapshot still equals the one
     // taken before.
@@ -292,12 +418,84 @@
     EXPECT_EQ(config.GetToolByID(2), TToolEntry{});
 }
 
+TEST_F(ToolStoreTest, TheLoadResultTellsWhichLinesWereLeftOut) {
+    folder.write("rs274ngc.tool_default", "h\r\n\r\n"
+                                          "1 1 10.000 6.000 0 mill\r\n"
+                                          "2 2 inf 6.000 0 bad\r\n");
+    const ConfigurationStore::ToolFileLoad load = config.loadToolFile();
+    ASSERT_EQ(load.refused.size(), 1u);
+    EXPECT_EQ(load.refused[0].line, 4u);
+    EXPECT_FALSE(load.tooMany);
+    // One bad line does not refuse the file.
+    EXPECT_TRUE(load.readRefusal.empty());
+    ASSERT_TRUE(load.message().has_value());
+    EXPECT_EQ(load.message(), config.LoadTools());
+}
+
+TEST_F(ToolStoreTest, SavingClosesTheGapOfABlankLine) {
+    folder.write("rs274ngc.tool_default", "h\r\n\r\n"
+                                          "1 1 10.000 6.000 0 mill\r\n"
+                                          "\r\n"
+                                          "3 4 30.000 3.000 0 drill\r\n");
+    ASSERT_FALSE(config.LoadTools().has_value());
+    // The blank line keeps its place in the table until the file is written again.
+    EXPECT_TRUE(ToolEmpty(config.snapshot()->ToolLibrary[2]));
+    EXPECT_EQ(config.snapshot()->ToolLibrary[3].comment, "drill");
+    config.SaveToolFile();
+    EXPECT_EQ(folder.read("rs274ngc.tool_default"),
+              formatToolFile(tableOf({tool(1, 1, 10, 6, "mill"), tool(3, 4, 30, 3, "drill")})));
+}
+
 TEST_F(ToolStoreTest, AMissingFileLeavesAnEmptyTable) {
     config.edit([](ConfigSnapshot& s) { s.ToolLibrary[1] = tool(1, 1, 1, 1, "stale"); });
     // A missing file is not an error: no message comes back, and the stale tool is cleared rather
     // than kept.
     EXPECT_FALSE(config.LoadTools().has_value());
     EXPECT_TRUE(toolRows(config.snapshot()->ToolLibrary).empty());
+    // Nor is it a refused file: the next save creates it.
+    EXPECT_TRUE(config.loadToolFile().readRefusal.empty());
+    const TToolEntry added = tool(1, 1, 10, 1, "added");
+    ASSERT_FALSE(config.ConfirmTools({added}).has_value());
+    config.SaveToolFile();
+    EXPECT_EQ(folder.read("rs274ngc.tool_default"), formatToolFile(tableOf({added})));
+}
+
+// A file over the size limit is refused unread, so the store does not know
+// which tools it holds and must not write over it.
+TEST_F(ToolStoreTest, ARefusedFileIsNamedAndNotOverwritten) {
+    config.edit([](ConfigSnapshot& s) { s.ToolLibrary[1] = tool(1, 1, 1, 1, "stale"); });
+    writeTooLargeToolFile();
+    const ConfigurationStore::ToolFileLoad load = config.loadToolFile();
+    EXPECT_NE(load.readRefusal.find("rs274ngc.tool_default"), std::string::npos);
+    EXPECT_TRUE(toolRows(config.snapshot()->ToolLibrary).empty());
+
+    // Rows confirmed since then do not make the save safe.
+    ASSERT_FALSE(config.ConfirmTools({tool(1, 1, 10, 1, "new")}).has_value());
+    EXPECT_THROW(config.SaveToolFile(), FileWriteError);
+    EXPECT_EQ(toolFileSize(), kLargestToolFile + 1);
+}
+
+TEST_F(ToolStoreTest, AMeasurementAfterARefusedFileStaysInMemory) {
+    writeTooLargeToolFile();
+    config.loadToolFile();
+    // The refused load leaves no tools, so the one to measure is confirmed first.
+    ASSERT_FALSE(config.ConfirmTools({tool(1, 1, 10, 1, "probe")}).has_value());
+    EXPECT_THROW(config.SetToolLength(1, 12.5), FileWriteError);
+    EXPECT_DOUBLE_EQ(config.GetToolByID(1).length, 12.5);
+    EXPECT_EQ(toolFileSize(), kLargestToolFile + 1);
+}
+
+TEST_F(ToolStoreTest, AReadableFileEndsTheRefusal) {
+    writeTooLargeToolFile();
+    config.loadToolFile();
+    EXPECT_THROW(config.SaveToolFile(), FileWriteError);
+    // Only the last read counts: with a good file back in place, the store writes again.
+    loadTools({tool(1, 1, 10, 1, "probe")});
+    config.SetToolLength(1, 12.5);
+
+    ConfigurationStore reread{folder.path()};
+    ASSERT_FALSE(reread.LoadTools().has_value());
+    EXPECT_DOUBLE_EQ(reread.GetToolByID(1).length, 12.5);
 }
 
 TEST_F(ToolStoreTest, AFailedWriteIsReported) {
